attach_payload can put a payload behind an installer or replace the one there, but it cannot give back the program image alone. Accept `--none` in place of PAYLOAD, so that OUTPUT is the installer without a payload and its payload place is blank again.

Today the second argument is always a file: main reads `argv[2]` into `payload` and stops if that fails or if the file is empty. The program already knows how to drop a payload, because `image.resize(place.offset)` cuts the image back to what lies in front of the old one. That result is only ever used as the base for another payload, though. Someone who wants the bare image, for instance to compare it with a fresh link, has no way to ask for it.

I take the word `--none` in the PAYLOAD position instead of adding a separate mode with its own argument order. The argument count stays at three, and INSTALLER and OUTPUT keep their positions, so the existing checks and messages for them still apply. Letting an empty payload file mean removal would be shorter, but an empty file is more likely a failed build step, so that error has to stay. A real file named `--none` can still be given as `./--none`.

The place needs care. With `payload` left empty, `place.length` becomes 0 by itself, and the header defines 0 as an image that carries no payload yet. `place.offset` would still receive the image size, however, while a blank `PayloadPlace` has 0 there. I therefore write 0 for the offset as well, so that the record matches its defaults. An installer that carries no payload is accepted too, and simply keeps its program image. The later step that appends the payload should add no bytes for an empty vector.

Take a 1000-byte image with a 200-byte payload behind it, so the place holds offset 1000 and length 200. With `--none`, the present code looks for a file of that name and, if there is none, fails with "cannot read --none" and the system's reason. The new code cuts the image to 1000 bytes and stores 0 and 0. A test should attach a payload to a blank image, remove it with `--none` and compare the bytes with the starting image. It should also check that an empty payload file is still refused.

@@ -1,6 +1,8 @@
 // attach_payload INSTALLER PAYLOAD OUTPUT: the installer's program image with PAYLOAD behind it,
 // and the image's payload place filled in with where the payload lies. An INSTALLER that
 // carries a payload already has it replaced. Run by the build after linking qvkpatch.
+// With --none for PAYLOAD, OUTPUT is the program image alone: a payload that INSTALLER carries
+// is taken off, and the payload place is blank again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +33,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: attach_payload INSTALLER PAYLOAD OUTPUT\n", stderr);
+    std::fputs(
+        "usage: attach_payload INSTALLER PAYLOAD OUTPUT\n"
+        "       attach_payload INSTALLER --none OUTPUT\n",
+        stderr);
     return 2;
   }
   std::vector<uint8_t> image, payload;
   if (!readFileBytes(argv[1], &image))
     return failWith(std::string("cannot read ") + argv[1] + ": " + std::strerror(errno));
-  if (!readFileBytes(argv[2], &payload))
-    return failWith(std::string("cannot read ") + argv[2] + ": " + std::strerror(errno));
+  const bool detach = std::strcmp(argv[2], "--none") == 0;
+  if (!detach) {
+    if (!readFileBytes(argv[2], &payload))
+      return failWith(std::string("cannot read ") + argv[2] + ": " + std::strerror(errno));
+    if (payload.empty()) return failWith(std::string(argv[2]) + " is empty");
+  }
 
-  if (payload.empty()) return failWith(std::string(argv[2]) + " is empty");
   size_t at = 0;
   if (!findPlace(image, &at)) return failWith(std::string("no single payload place in ") + argv[1]);
   PayloadPlace place;
@@ -52,7 +60,8 @@
       return failWith(std::string("the payload place of ") + argv[1] + " does not fit the file");
     image.resize(place.offset);
   }
-  place.offset = image.size();
+  // Without a payload both numbers are 0, as in a blank place.
+  place.offset = detach ? 0 : image.size();
   place.length = payload.size();
   std::memcpy(image.data() + at, &place, sizeof place);
 
